The port report tests leave out several cases that a technician meets. No table row has a USB adapter held by another program, one reached through a link other than its by-id link, or a linked port whose driver is unknown. Terminal controls in the by-id link itself are untested. Please cover these cases. Please also check that there is no reason for a port that opens, what the reason is for a missing adapter, and how a message names a port together with its device. A regression there would mislead someone diagnosing a port.

The table in this test feeds PortFacts to PortDetails and compares the complete list of lines, which is the strongest kind of check here: a missing, extra or reordered line fails the row. Its limit is the Facts helper that builds the rows. Facts takes device, driver, usb, byId and access, but no holders. A row can therefore say that a port is Busy, but not who holds it. That is the most useful thing the listing can tell a technician, and it belongs in the same list as the driver, USB and by-id lines.

I give Facts one more parameter, a std::vector<PortHolder> that defaults to empty, after access. Existing calls keep their meaning, because PortFacts starts with an empty holders vector anyway. I considered building the facts as a separate local and assigning holders before the table, but then one row would look different from its neighbours for no good reason. I leave holdersHidden out of the helper, since the new rows only need its default of false.

With that parameter, the adapter at /dev/ttyUSB0 gets a Busy row with the holder minicom, pid 2817. The present row for the same device, which opens, expects "driver ftdi_sio", "USB 0403:6001, serial A10K3" and the by-id line. The new row expects those three lines and then "busy, held by minicom (pid 2817)". Comparing the complete list pins the position of the reason as well as its text: it comes last and displaces none of the identity lines.

The next gap is the path. In the kernel-name row the path equals the device, so the expected lines carry no device line but do carry the by-id line. A site may well have its own link, such as /dev/modem, which equals neither the device nor the by-id link. Neither name is then on the port's own line, so the listing should give both. For /dev/modem leading to /dev/ttyUSB0, the new row expects "device /dev/ttyUSB0, driver ftdi_sio", then the USB line, then the by-id line. PortDetails probably compares the path with each of the two names separately. A version that treated every link as the by-id link would drop the last line, and this row would catch it.

The same kind of link raises a smaller question about the joined device and driver line. When the driver is empty, the line should end after the device, with no dangling comma and no bare word "driver". An on-board port at /dev/ttyS0 reached through /dev/modem, with no driver, no USB identity and no by-id link, shows this in isolation: the whole expected list is "device /dev/ttyS0".

Escaping has a similar hole. The existing controls row puts control characters in the device, the driver and the USB fields, but passes an empty byId, so it says nothing about the by-id line. PortDetails promises that controls in names come escaped, and the link is built from strings that the adapter supplies, so it deserves a row of its own. A link ending in ESC, "[2Jx" and a newline should come out as the by-id line ending in "\x1B[2Jx\x0A" in visible characters. I keep the USB identity in that row so that the facts stay those of a plausible adapter.

WhyNotOpen also needs direct checks outside the table. Its contract is an empty string when the device opens, and the reason is used after "Cannot initialize device!" as well as in the listing. I take one set of facts for an adapter at /dev/ttyACM0, expect "" while access is Opens, then switch access to Missing and expect "missing (is the adapter plugged in?)". Changing one field between the two checks shows that access alone makes the difference.

PortAndDevice is the remaining function in the same header, and its contract is short enough to pin completely. For the port COM1 and the device /dev/ttyS1 it gives "COM1 (/dev/ttyS1)". When the device itself was given as the port, it gives "/dev/ttyS1" once rather than repeating it in parentheses. It is also documented as not escaped, so a third check passes a device with an ESC in it and expects the same bytes back. Escaping there as well could lead to names being escaped twice by a caller that already does it.

I leave the wording for Denied, NotATerminal and Fails alone, because I have no settled text for those reasons to expect, and guessing it would make the tests fragile. The production code does not need to change for any of this. The new expectations rest on the header's contract and on the line formats already in the table, though the row with the unrelated link still has to be checked against how PortDetails compares its path.

@@ -14,9 +14,9 @@
     std::vector<std::string> lines;
 };
 
-// Builds facts as the probe would report them, with access defaulting to Opens.
+// Builds facts as the probe would report them, with access defaulting to Opens and holders to none.
 PortFacts Facts(std::string device, std::string driver, std::optional<UsbIdentity> usb, std::string byId,
-                PortAccess access = PortAccess::Opens)
+                PortAccess access = PortAccess::Opens, std::vector<PortHolder> holders = {})
 {
     PortFacts facts;
     facts.device = std::move(device);
@@ -24,6 +24,7 @@
     facts.usb = std::move(usb);
     facts.byId = std::move(byId);
     facts.access = access;
+    facts.holders = std::move(holders);
     return facts;
 }
 
@@ -44,6 +45,20 @@
          "/dev/ttyUSB0",
          Facts("/dev/ttyUSB0", "ftdi_sio", ftdi, link),
          {"driver ftdi_sio", "USB 0403:6001, serial A10K3", "by-id " + link}},
+        // A link that is neither the device nor the by-id link tells neither, so both are shown.
+        {"the same adapter by a link of another kind",
+         "/dev/modem",
+         Facts("/dev/ttyUSB0", "ftdi_sio", ftdi, link),
+         {"device /dev/ttyUSB0, driver ftdi_sio", "USB 0403:6001, serial A10K3", "by-id " + link}},
+        // The reason comes last and displaces none of the other lines.
+        {"the same adapter, held by a program",
+         "/dev/ttyUSB0",
+         Facts("/dev/ttyUSB0", "ftdi_sio", ftdi, link, PortAccess::Busy, {PortHolder{2817, "minicom"}}),
+         {"driver ftdi_sio", "USB 0403:6001, serial A10K3", "by-id " + link, "busy, held by minicom (pid 2817)"}},
+        {"an on-board port by a link, its driver unknown",
+         "/dev/modem",
+         Facts("/dev/ttyS0", "", std::nullopt, ""),
+         {"device /dev/ttyS0"}},
         {"an adapter without a serial number, missing",
          "/dev/ttyACM0",
          Facts("/dev/ttyACM0", "", UsbIdentity{"2341", "0043", ""}, "", PortAccess::Missing),
@@ -54,9 +69,29 @@
          "/dev/x",
          Facts("/dev/\x1b[2Jy\n", "drv\t", UsbIdentity{"\x07", "1", "\xc2\x9b"}, ""),
          {"device /dev/\\x1B[2Jy\\x0A, driver drv\\x09", "USB \\x07:1, serial \\x9B"}},
+        {"controls in a by-id link",
+         "/dev/ttyUSB0",
+         Facts("/dev/ttyUSB0", "", ftdi, "/dev/serial/by-id/usb-\x1b[2Jx\n"),
+         {"USB 0403:6001, serial A10K3", "by-id /dev/serial/by-id/usb-\\x1B[2Jx\\x0A"}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(PortDetails(entry.path, entry.facts), entry.lines) << entry.what;
+}
+
+TEST(PortReport, AReasonIsGivenOnlyWhenAPortDoesNotOpen)
+{
+    PortFacts facts = Facts("/dev/ttyACM0", "", UsbIdentity{"2341", "0043", ""}, "");
+    EXPECT_EQ(WhyNotOpen(facts), "");
+    facts.access = PortAccess::Missing;
+    EXPECT_EQ(WhyNotOpen(facts), "missing (is the adapter plugged in?)");
+}
+
+TEST(PortReport, AMessageNamesAPortWithItsDeviceUnlessTheyAreTheSame)
+{
+    EXPECT_EQ(PortAndDevice("COM1", "/dev/ttyS1"), "COM1 (/dev/ttyS1)");
+    EXPECT_EQ(PortAndDevice("/dev/ttyS1", "/dev/ttyS1"), "/dev/ttyS1");
+    // The name comes raw; escaping it is left to the caller.
+    EXPECT_EQ(PortAndDevice("COM1", "/dev/\x1b[2Jy"), "COM1 (/dev/\x1b[2Jy)");
 }
 
 TEST(PortReport, ABusyPortNamesItsHoldersOrSaysTheyCannotBeNamed)
